The launch tests look at a companion program only after it has written its report, so they say nothing about the time while it is still running. A wxExecuteHack that blocked until the program ended would pass them, and so would one whose program dies together with the process that started it. The header promises otherwise on both points.

Please cover both promises: the call returns while the program is still at work and leaves no child behind at that moment, and a program carries on after its starter has exited. A broken launcher should fail these tests, not hang them.

The fixture's companion is a small shell script that changes into the test folder, writes its argument count, first argument and open descriptors to a file called report, and renames that file to done. It does this as fast as it can. RunsDetachedWithArgumentsAndNoInheritedFiles reads the finished report first and only then calls waitpid, so by that time the program has finished its work or is about to exit.

That order leaves two promises of wxExecuteHack untested. Its header says that the program is not waited for and that it outlives the calling process. Suppose the function ran the program, waited for it and reaped it before returning true. With the argument 'two words', the report would still read "1 two words\n0 1 2 3 ", waitpid would still return -1 and errno would still be ECHILD. The present checks would accept a launcher that blocks its caller for the whole life of the companion.

The cause is that the test has no control over how long the program runs. Checking sooner after the call would not help, because a script this short may or may not be done by then, and the result would depend on the scheduler. A fixed sleep in the script would slow down the tests that use it and still leave a guess about timing. I prefer to let a test decide when the program may go on: while a file named hold exists in the folder, the script waits before it reports. Tests that do not create that file see the same report as today.

The wait in the script needs a limit. If wxExecuteHack really did wait for the program, the test would be stuck inside the call and could never remove hold, so an unbounded loop would hang the suite instead of failing it. I limit the loop to 500 rounds of sleep 0.01, which is five seconds plus the cost of starting sleep each time. After that the script reports anyway. The loop also ends by itself if a test fails early and its folder is deleted, since hold is then gone as well.

With that in place, the first new case creates hold, starts the program with the argument late, and expects that done does not exist when the call returns. For the blocking launcher described above, the script would use up its 500 rounds and rename its report before the call came back, so done would exist and the check would fail. For a launcher that keeps its promise, the call returns at once, done is absent, and after the release the report reads "1 late\n0 1 2 3 ".

The same case is the right place to ask about children while the program is alive. With WNOHANG, waitpid returns 0 for a child that is still running, a process ID for one that has ended, and -1 with ECHILD when there is none. The existing test already makes this pair of checks, and the new cases need it too, so I move it into a fixture helper named expectNoChild. Both expectations stay exactly as strict as they are now.

Outliving the starter needs a process that can really go away, and the test process cannot be that one. The second case therefore forks a starter, which calls wxExecuteHack with the argument orphan and leaves through _exit, with status 0 on success and 1 on failure. I choose _exit so that the forked copy does not run the exit handlers and buffered output of the test program. The parent collects the starter with waitpid and requires status 0 before it goes on.

At that point the starter is gone and the program is still held, so done must not exist yet. Only then does the test remove hold and expect "1 orphan\n0 1 2 3 ". If the program had died with its starter, nobody would write the report and the comparison would fail against an empty string. If fork itself fails, the test stops before it passes -1 to waitpid, where that value would mean any child.

The arguments late and orphan make each expected report specific to its case. The header also says that the program has no terminal, but I leave that out: a meaningful check would need a starter that owns a terminal, which is a different setup. The comment above the fixture has to mention the hold file, because the script no longer reports unconditionally.

@@ -17,10 +17,14 @@
 namespace {
 
 // The program under test is a script that tells what it found and then renames its report to "done".
+// While there is a file "hold" it puts the report off, but not for ever: a launch that waits for it shall fail, not hang.
 class Launch : public testing::Test {
  protected:
   Launch() {
-    writeFile(program(), "#!/bin/sh\ncd '" + folder.path("") + "'\n{ echo \"$# $1\"; ls /proc/self/fd | tr '\\n' ' ';" +
+    writeFile(program(), "#!/bin/sh\ncd '" + folder.path("") + "'\ntries=0\n" +
+                             "while [ -e hold ] && [ $tries -lt 500 ]; do\n" +
+                             "  sleep 0.01\n  tries=$((tries + 1))\ndone\n" +
+                             "{ echo \"$# $1\"; ls /proc/self/fd | tr '\\n' ' ';" +
                              " } > report\nmv report done\n");
     fs::permissions(program(), fs::perms::owner_all);
   }
@@ -33,6 +37,16 @@
     return readFile("done");
   }
 
+  // Between these two the program runs without reporting, for five seconds at least.
+  static void hold() { writeFile("hold", ""); }
+  static void release() { fs::remove("hold"); }
+
+  // No child of ours, neither running nor a zombie.
+  static void expectNoChild() {
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+
   const TestFolder folder;
 };
 
@@ -41,8 +55,7 @@
   ASSERT_TRUE(wxExecuteHack((program().string() + " 'two words'").c_str()));
   // Standard files, and the descriptor by which ls reads the directory.
   EXPECT_EQ(report(), "1 two words\n0 1 2 3 ");
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours, not even a zombie
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChild();
   close(drive);
 }
 
@@ -64,6 +77,30 @@
   fs::remove(copy);
 }
 
+TEST_F(Launch, ReturnsWhileTheProgramRuns) {
+  hold();
+  ASSERT_TRUE(wxExecuteHack((program().string() + " late").c_str()));
+  EXPECT_FALSE(fs::exists("done"));
+  expectNoChild();
+  release();
+  EXPECT_EQ(report(), "1 late\n0 1 2 3 ");
+}
+
+TEST_F(Launch, OutlivesTheProcessThatStartedIt) {
+  hold();
+  const pid_t starter = fork();
+  ASSERT_NE(starter, -1);
+  if (starter == 0) _exit(wxExecuteHack((program().string() + " orphan").c_str()) ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  ASSERT_EQ(status, 0);
+  // The starter is gone, its program still at work.
+  EXPECT_FALSE(fs::exists("done"));
+  expectNoChild();
+  release();
+  EXPECT_EQ(report(), "1 orphan\n0 1 2 3 ");
+}
+
 TEST_F(Launch, TellsWhenNothingStarted) {
   EXPECT_FALSE(wxExecuteHack("no-such-program-anywhere"));
   EXPECT_EQ(errno, ENOENT);
